The growth test for x_StrFetch trusts its own measurements. If the element count stays at zero, or if a shape's text stops growing with the requested size, the test still passes and proves nothing. It also cannot tell a per-call count from a running total.

For each shape, the tests should establish that elements are counted, that the larger text really is larger, that repeated calls report the same work, and that asking for the work does not change the result. A failed growth check should also say how long the two texts were.

Today work_for builds a text, passes a zeroed Work to tw::fetch::fetch, checks that the result is not 0 and returns the Work. GrowsWithTheText calls it at kSmall, which is 8192, and at kLarge, which is 32768. It then requires that neither count at the large size exceeds five times the same count at the small size. Both checks are upper bounds, so they only mean something if the measurements behind them are sound, and nothing here confirms that they are.

The simplest hole is a counter that is never filled in. Because work starts as Work{}, both runs then report 0 elements, and EXPECT_LE compares 0 with 5 * 0 and passes. The same silence covers a shape whose text function ignores its size. If it returns 1000 characters both times and each run takes 500 elements, the check is 500 against 2500, which passes although the text never grew. With the stricter test, the first case fails on 0 > 0 and the second fails on 1000 > 3000.

A less obvious hole is a count that carries over from one call to the next. Suppose that, in a fresh process, the small run costs 100 elements and the large one 400, but the counter is a running total. The large run then reports 500, which is exactly 5 * 100, so the present bound accepts it. If I measure small, then large, then small again, the running total gives 100, 500 and 600, and comparing the last value with the first exposes the fault. Putting the large run in the middle also shows that a bigger call leaves nothing behind for a smaller one. Exact equality is the right check, because the file relies on counts being independent of how busy the machine is.

The header describes fetch as giving x_StrFetch's result, with *work receiving the work done when it is given. That makes the pointer optional and implies that it is purely an observer. If counting ever changed which path the matcher takes, the growth test would be measuring something that callers without a Work do not get. One call with nullptr in place of the Work, compared with the counted result, pins that down. I compare the two results with each other and do not write down an expected number, since the existing check only establishes that the result is not 0.

To support this, the helper has to return more than the Work, so I replace it with counted_run, which returns a small Run holding the text length, the result and the work. The alternative is to keep work_for and rebuild the text in the test just to learn its length, but then the length would come from a different string than the one that was measured. The check that the pattern matched stays in the helper with its message, so each counted run still makes it. kSmall and kLarge move out of the test body, because three tests now use them.

For the text length I ask for more than three times the small length, not exactly four times. A text may contain a few fixed characters, such as a label or a newline, which do not scale with size, so an exact factor would be wrong. Three is still far from the factor of one that a text of constant length would give. The two growth bounds keep their factor of 5.

I require a nonzero value only for elements. A pattern that matched must have carried out at least one element, so that check follows from what Work.elements means. For bytes_looked_at, a nonzero value is probably also true of these shapes, but it depends on how the matcher reads ahead, and that still has to be checked shape by shape. I would rather not assert it on a guess. That counter still gets the growth bound and the repeat comparison.

When a bound fails, gtest prints the two compared values but not the text lengths they belong to. A SCOPED_TRACE with both lengths supplies them, which makes it possible to work out elements per byte directly from the failure output. It covers the length and element checks in that test as well, and it prints nothing when they pass.

@@ -3,6 +3,8 @@
 // look ahead of the cursor on every pass, four times the text may take about
 // four times the pattern elements and the bytes read ahead, never sixteen.
 // Counted, not timed, so that a busy machine cannot fail it.
+// The counts are tested too: some elements are counted, every call counts its
+// own work, and counting leaves the result alone.
 #include "fetch.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
     std::string (*text)(std::size_t size);
     friend void PrintTo(const Shape &s, std::ostream *os) { *os << s.name; }
 };
+
+constexpr std::size_t kSmall = 8 << 10, kLarge = 4 * kSmall;
 
 std::string repeated(const std::string &piece, std::size_t size)
 {
@@ -50,22 +54,51 @@
     return repeated("a" + std::string(31, ' '), size / 2) + "\n" + std::string(size / 2, 'x') + "\n";
 }
 
-tw::fetch::Work work_for(const Shape &shape, std::size_t size)
+// One counted call: the length of its text, its result and its work.
+struct Run {
+    std::size_t text_size;
+    int result;
+    tw::fetch::Work work;
+};
+
+Run counted_run(const Shape &shape, std::size_t size)
 {
     const std::string text = shape.text(size);
-    tw::fetch::Work work{};
-    EXPECT_NE(tw::fetch::fetch(text.c_str(), shape.pattern, 0, nullptr, &work), 0) << "the pattern did not match";
-    return work;
+    Run run{text.size(), 0, {}};
+    run.result = tw::fetch::fetch(text.c_str(), shape.pattern, 0, nullptr, &run.work);
+    EXPECT_NE(run.result, 0) << "the pattern did not match";
+    return run;
 }
 
 class FetchWork : public testing::TestWithParam<Shape> {};
 
 TEST_P(FetchWork, GrowsWithTheText)
 {
-    constexpr std::size_t kSmall = 8 << 10, kLarge = 4 * kSmall;
-    const tw::fetch::Work small = work_for(GetParam(), kSmall), large = work_for(GetParam(), kLarge);
-    EXPECT_LE(large.elements, 5 * small.elements);
-    EXPECT_LE(large.bytes_looked_at, 5 * small.bytes_looked_at);
+    const Run small = counted_run(GetParam(), kSmall), large = counted_run(GetParam(), kLarge);
+    SCOPED_TRACE("texts of " + std::to_string(small.text_size) + " and " + std::to_string(large.text_size) + " bytes");
+    // The bounds say nothing about a text that did not grow or work that was not counted.
+    EXPECT_GT(large.text_size, 3 * small.text_size);
+    EXPECT_GT(small.work.elements, 0u);
+    EXPECT_LE(large.work.elements, 5 * small.work.elements);
+    EXPECT_LE(large.work.bytes_looked_at, 5 * small.work.bytes_looked_at);
+}
+
+// A call reports its own work, not a total that a larger call before it raised.
+TEST_P(FetchWork, IsTheSameOnEveryCall)
+{
+    const Run first = counted_run(GetParam(), kSmall);
+    counted_run(GetParam(), kLarge);
+    const Run again = counted_run(GetParam(), kSmall);
+    EXPECT_EQ(again.work.elements, first.work.elements);
+    EXPECT_EQ(again.work.bytes_looked_at, first.work.bytes_looked_at);
+}
+
+// Asking for the work does not change what is fetched.
+TEST_P(FetchWork, LeavesTheResultAlone)
+{
+    const Run counted = counted_run(GetParam(), kSmall);
+    const std::string text = GetParam().text(kSmall);
+    EXPECT_EQ(tw::fetch::fetch(text.c_str(), GetParam().pattern, 0, nullptr, nullptr), counted.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
